In the list subcommand, `List` runs its two forms, `--chromosomes` and `--select`, as two separate sequences. Each one checks the folder, adds the opened track files, starts a viewer, writes the listing and works out the exit status. Whoever changes one of these steps has to find and change the other copy too, or the two forms drift apart.

Please make the two forms share those steps, so that they differ only in how they read their options and how they find the region to list. Output, messages, exit statuses and the order of checks must stay as they are.

`List` currently holds two complete programs. When `byNames` is true, it reads the names and the range, collects the tracks, calls `RequireFolder`, appends what `OpenedTrackEntries` gives, constructs a `StartedViewer`, shows the tracks, writes the listing and returns from inside the block. When it is false, the code after the block does most of this again with its own track list, its own `StartedViewer` and its own return statement.

The repeated part is not trivial. It decides that a missing folder is reported before any track file is opened, that opened files come after the `--track` entries, and that a host with errors turns the exit status into `kFailure`. These rules belong to the command as a whole, yet nothing ties the two copies together. A change to the exit status in the names block, for example, would leave the drag with the old rule and would still compile.

The real differences are small. The names form needs a text and two integers, starts at `kNoDrawingWidth`, shows each track with `ShowTrack` and builds its region with `RegionOfNames`. The drag form needs four corners and the view options, starts at `view.width`, sets the view up with `ShowView` and asks the viewer for the selected region. Everything else can be one sequence: read the options, prepare the folder and tracks, start the viewer, find the region, write it, return.

Two things make that sequence possible. First, `ViewOptions` already has a `width` and a `tracks` member, so the names form can use it as well: I set `view.width` to `kNoDrawingWidth` and `view.tracks` to `TrackEntries(p)`. The shared code then appends opened files to `view.tracks` and starts the viewer with `view.width` without knowing which form is running. Second, both forms end with a `viewer::SelectionRegion`, and the drag may have none, so a `std::optional` of that type serves both.

The names and the range ends have to live from the option reading until the viewer exists, because `RegionOfNames` needs the loaded genome. Three loose variables in the outer scope would be easy to mix up, so I group them in a small struct, `NamedRange`, and let `RegionOfNames` take that instead of `list`, `a` and `b`. The range ends also get readable names this way. The function is in the unnamed namespace, so no other file can depend on its signature.

The drag moves into a function of its own, `RegionOfDrag`, which sets up the view, sends the press and the move, and returns what `SelectedRegion` answers. The comment explaining why only the layout is needed goes with it, since it justifies `Picture::NotNeeded`. The comment about the release needs new wording, because the function no longer writes the listing itself: its caller does. The remark that a drag crossing no chromosome block lists nothing becomes part of the function's description, as a `nullopt` result.

I considered splitting `List` into one function per form. That would give shorter functions, but each would still have to check the folder, append the tracks, start the viewer and compute the status, so the duplication would only move, or it would need several tiny helpers called in the right order from two places. I also considered letting the names form go through `ShowView`, so that even the region step would look alike. I reject that because `ShowView` brings the viewer to a view with range controls and possibly a picture, while the names form only puts tracks on display. Whether the results would match would have to be checked, and this work should not depend on it.

The order of the checks needs care. In the names form, `--chromosomes`, `--from` and `--to` are read first, then the count of names is tested, then `TrackEntries` runs, and only then is the folder required. In the drag form, the corners are read before `ReadViewOptions`, and both before the folder. I keep exactly these orders inside the two branches, so a call with two mistakes still reports the same one. The shared `RequireFolder` follows both branches, as it follows both option readings today.

For the names form, take `--chromosomes chr2,chr1 --from 500 --to 100` on a genome that has both chromosomes. Today `names` is "chr2,chr1", `a` is 500 and `b` is 100, and `RegionOfNames` passes 500 and 100 to `SelectionRange`, which orders them to 100 and 500. Afterwards `named` holds the same text with `from` 500 and `to` 100, the same two numbers reach `SelectionRange`, and the region is again 100 to 500. With `--chromosomes ,` the field count is 0, and the usage error "--chromosomes names no chromosome" still comes before the folder is looked at.

For the drag, take `--select 10,20,300,40`. Today the press goes to column 10, row 20 and the move to column 300, row 40, after which `SelectedRegion` is asked for the area between the selection's start and end. `RegionOfDrag` receives the same four corners and sends the same two events. If the rectangle crosses a chromosome block, the region is written through `ToStream`. If it crosses none, the optional stays empty, nothing is written, and the status still depends only on `host.Errors()`.

One more point is when the names region is built. `RegionOfNames` can throw for an unknown chromosome, and today that happens after the tracks are shown and before any byte of the listing goes out. The names branch still shows the tracks first and then builds the region, and the write happens only after that. An unknown name therefore leaves the output empty, and warnings raised while showing tracks keep their place ahead of the error.

Existing tests of both forms should pass unchanged, and they are the main safety net here. Where coverage is thin, a test should pin down four things: a names listing with a reversed range equals the listing with the ends in order, an empty name list fails before a missing folder is reported, a drag over blank map writes nothing and succeeds, and opened track files are listed after the `--track` entries in both forms. The last one matters most, because that loop now serves both forms.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <span>
 #include <tuple>
 #include "platform/error.h"
@@ -13,11 +14,17 @@
 
 namespace {
 
+// What --chromosomes, --from and --to give: the names between commas and the range's two ends.
+struct NamedRange {
+    std::string names;
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
 // The region of the named chromosomes (in chromosome-number order) and a range.
-viewer::SelectionRegion RegionOfNames(const genome::Genome& g, const std::string& list,
-                                      std::int32_t a, std::int32_t b) {
+viewer::SelectionRegion RegionOfNames(const genome::Genome& g, const NamedRange& named) {
     std::vector<bool> chosen(static_cast<std::size_t>(g.chromosomeIndex.Count()) + 1);
-    text::ForEachField(list, ",", [&](std::string_view name) {
+    text::ForEachField(named.names, ",", [&](std::string_view name) {
         chosen[static_cast<std::size_t>(ChromosomeNamed(g, std::string(name)))] = true;
         return true;
     });
@@ -29,7 +36,7 @@
         region.selectedChromosomes.append(name).push_back(' ');
         region.chromosomes.push_back(std::move(name));
     }
-    std::tie(region.selFirstNt, region.selLastNt) = SelectionRange(a, b);
+    std::tie(region.selFirstNt, region.selLastNt) = SelectionRange(named.from, named.to);
     return region;
 }
 
@@ -48,6 +55,22 @@
     if (k != 4 || start <= text.size())
         throw UsageError("--select '" + text + "' is not X1,Y1,X2,Y2");
     return corners;
+}
+
+// The region a drag between the corners selects on a started viewer's map; nullopt for a drag
+// that crosses no chromosome block.
+std::optional<viewer::SelectionRegion> RegionOfDrag(viewer::Viewer& v, const ViewOptions& view,
+                                                    const std::array<int, 4>& corners) {
+    // A drag needs the map's layout, not its picture: a track that cannot be drawn (its colour
+    // cannot be converted) is still listed, as the window lists it after the failed redraw.
+    ShowView(v, view, Picture::NotNeeded);
+    // A left press and a move over the map, as the window receives them. The release would
+    // list the selection into the dialog; here the caller lists the region.
+    viewer::ShiftState held;
+    held.left = true;
+    v.ImageMouseDown(viewer::MouseButton::Left, held, corners[0], corners[1]);
+    v.ImageMouseMove(held, corners[2], corners[3]);
+    return v.SelectedRegion(v.SelectionStart(), v.SelectionEnd());
 }
 
 // A listing's pieces written to out as they come.
@@ -73,43 +96,38 @@
             throw UsageError(std::string("--") + option + " goes with --" +
                              (byNames ? "select" : "chromosomes"));
     }
+    // Each form reads its own options, before the folder is looked at; the steps after that are
+    // the same for both but for how the region is found.
+    NamedRange named;
+    std::array<int, 4> corners{};
+    ViewOptions view;
     if (byNames) {
-        const std::string names = Required(p, "chromosomes");
-        const std::int32_t a = IntegerValue("--from", Required(p, "from"));
-        const std::int32_t b = IntegerValue("--to", Required(p, "to"));
-        if (text::FieldCount(names, ",") == 0)
+        named.names = Required(p, "chromosomes");
+        named.from = IntegerValue("--from", Required(p, "from"));
+        named.to = IntegerValue("--to", Required(p, "to"));
+        if (text::FieldCount(named.names, ",") == 0)
             throw UsageError("--chromosomes names no chromosome");
-        std::vector<map::TrackEntry> tracks = TrackEntries(p);
-        RequireFolder(folder);
-        for (map::TrackEntry& entry : OpenedTrackEntries(p, folder, io.err))
-            tracks.push_back(std::move(entry));
-        StartedViewer started(folder, kNoDrawingWidth, io.err, io.records);
-        HeadlessHost& host = started.host;
-        viewer::Viewer* v = started.viewer.get();
-        for (const map::TrackEntry& t : tracks)
-            v->ShowTrack(t);
-        v->WriteRegionListing(RegionOfNames(v->Genome(), names, a, b), ToStream(io.out));
-        return host.Errors() > 0 ? kFailure : kOk;
+        view.width = kNoDrawingWidth;
+        view.tracks = TrackEntries(p);
+    } else {
+        corners = SelectCorners(Required(p, "select"));
+        view = ReadViewOptions(p);
     }
-    const std::array<int, 4> corners = SelectCorners(Required(p, "select"));
-    ViewOptions view = ReadViewOptions(p);
     RequireFolder(folder);
     for (map::TrackEntry& entry : OpenedTrackEntries(p, folder, io.err))
         view.tracks.push_back(std::move(entry));
     StartedViewer started(folder, view.width, io.err, io.records);
     HeadlessHost& host = started.host;
     viewer::Viewer* v = started.viewer.get();
-    // A drag needs the map's layout, not its picture: a track that cannot be drawn (its colour
-    // cannot be converted) is still listed, as the window lists it after the failed redraw.
-    ShowView(*v, view, Picture::NotNeeded);
-    // A left press and a move over the map, as the window receives them. The release would
-    // list the selection into the dialog; here the same listing goes out as it is made. A drag
-    // that crosses no chromosome block lists nothing.
-    viewer::ShiftState held;
-    held.left = true;
-    v->ImageMouseDown(viewer::MouseButton::Left, held, corners[0], corners[1]);
-    v->ImageMouseMove(held, corners[2], corners[3]);
-    if (const auto region = v->SelectedRegion(v->SelectionStart(), v->SelectionEnd()))
+    std::optional<viewer::SelectionRegion> region;
+    if (byNames) {
+        for (const map::TrackEntry& t : view.tracks)
+            v->ShowTrack(t);
+        region = RegionOfNames(v->Genome(), named);
+    } else {
+        region = RegionOfDrag(*v, view, corners);
+    }
+    if (region)
         v->WriteRegionListing(*region, ToStream(io.out));
     return host.Errors() > 0 ? kFailure : kOk;
 }
